The icon tool writes its PNGs from 48 px up, but panels, menus and title bars ask for 16 to 32 px. At those sizes the desktop has to shrink a larger icon, and the thin gold rim, the ink outlines and the gloss blur into the colours of the cells. Please have the tool also write 16, 22, 24 and 32 px PNGs beside the others. They should show a plainer version of the same board that stays crisp and recognisable when small. The scalable icon and the 48 to 256 px PNGs must keep looking as they do now.

The loop in `main` covers 48, 64, 128 and 256 px, so the smallest PNG in the icon folder is 48 px. Anything that wants a title bar or menu icon must scale one of these files down or render the SVG at a tiny size. Either way it gets the full drawing squeezed into far fewer pixels than it was designed for.

The simplest answer would be to add 16, 22, 24 and 32 to that list and change nothing else. The numbers speak against it. The drawing is 256 units wide, so at 16 px one pixel covers 16 units. The cell outline is 4 units wide and half of it shows, which is an eighth of a pixel. The gold rim's stroke has the same width and fares no better. Such lines do not disappear cleanly, because antialiasing turns them into a faint dirty tint on the neighbouring pixels.

The positions are just as bad. With `s` at 88 the board starts at 40 units, which is 2.5 px in a 16 px picture, and each cell is 5.5 px wide. The outer edges of the board land at 2.5 and 13.5 px, so both are smeared over a pixel. Only the middle line, at 8 px, is sharp. The tile itself starts at 12 units, or 0.75 px.

So the small sizes need different measures, but they should still be recognisably the same icon: four coloured cells on a navy tile, with lenses across the inner edges. I keep one `drawing` function and pass it a `Design` holding what varies: the tile's edge and outline, the cell's side and outline, the amount of black and white mixed into the colours, the lens outline, and whether the rim and the gloss appear. A second, separate drawing function would repeat the loops over cells and lenses, and the two would drift apart the next time a colour changes.

`FullDesign` carries exactly the values that stand in the function today: 12 and 6 for the tile, 88 and 4 for the cells, 0.1 for their shade, 3 and 0.2 for the lenses, with rim and gloss both on. The shapes are pushed in the same order as before, so the scalable icon and the PNGs from 48 px up come out of the same numbers and should be the same pictures.

`designFor` picks the measures for a picture size. At 48 px and above it returns `FullDesign`. Below that it computes one pixel in drawing units as `Size / pixels` and expresses the geometry in whole multiples of it. The tile starts one pixel in and its outline is two pixels wide. As half of the outline is hidden under the fill, one solid pixel of it shows and reaches exactly to the picture's border.

The cells take 0.36 of the picture each, rounded to whole pixels. That is slightly more than the full drawing's 88 of 256, because a small icon needs its coloured area more than its margin. The rounded sides are 6 px at 16, 8 px at 22, 9 px at 24 and 12 px at 32.

For the 16 px icon this gives a `pixel` of 16 units, a cell side of 96 units and a `left` of 32 units. The board's edges then fall at 2, 8 and 14 px, where today's measures would give 2.5, 8 and 13.5. For 22 px, `pixel` is about 11.64 units, which is not a round number, but scaled back to the picture the edges fall at 3, 11 and 19 px up to floating-point error.

The margin works out whole because the board is centred: it is half the picture minus one cell side. This holds only for even sizes, as an odd one would put the whole board on half pixels. All four new sizes are even, so I state the condition in the comment instead of writing code for a case that nobody asks for.

I drop the rim in the small design instead of thickening it. The thinnest crisp rim is one whole pixel, which at 16 px would take a far larger share of the picture than the 2 visible units do now. It would also touch the tile's outline there, since only one pixel lies between that outline and the cells. The gloss goes too, because a translucent white wash over the upper part mostly weakens the colours at this size.

The lenses stay, since they are what distinguishes this from any four-coloured square. Their shape still follows from the circle through the cell's corners, so each half reaches about 0.21 of a cell side into its neighbour, which is roughly 1.2 px in the 16 px icon. I considered rounding that reach to whole pixels, but at 22 px it would make the arcs steeper than 45 degrees at the corners, and adjacent lenses would overlap. Without outlines only colour separates a lens half from the cell it lies in, and teal against emerald is the closest pair. The small design therefore shades the cells by 0.2 and tints the lenses by 0.3.

An outline width of 0 has to mean no outline at all. In Qt a pen of width 0 is a cosmetic pen one pixel wide, which would be the opposite of what I want. I still have to check that the painting code skips such shapes before it sets a pen. The gloss moves into `tileGloss`, because it is now an optional part with a good deal of geometry of its own, and `drawing` reads better when it only decides whether to add it. The comments at the top also need mending, as they promise 48-256 px and one drawing for all the icons.

The 48 px icon has a mild form of the same trouble: its board starts at 7.5 px. I leave it alone, because its look is meant to stay and its outlines still contribute something there. The new files go through the same `save` call as the existing ones, with the same folder pattern, so the folders are probably created in the same way. Whatever installs the icons should be checked in case it lists the PNGs by name.

A test should run the tool into an empty folder and expect eight PNGs of the right dimensions beside the SVG. Comparing the SVG and the 48 to 256 px images with those from the present code would pin down that the full design has not moved. For the small ones, it is worth checking in the 16 px icon that column 1 at mid-height of a cell is plain tile navy and column 2 is already the full cell colour, since that is precisely what the alignment to whole pixels is for.

@@ -1,9 +1,11 @@
-// Draws Tavni's application icon as dist/icons/hicolor/scalable/apps/tavni.svg and 48-256 px PNGs.
+// Draws Tavni's application icon as dist/icons/hicolor/scalable/apps/tavni.svg and 16-256 px PNGs.
 // Usage: tavni_appicon <hicolor folder>   (run with QT_QPA_PLATFORM=offscreen when headless)
 //
 // The icon is four cells of the board on the navy of the game's menu, every edge carrying a lens
 // of two coloured halves. Each shape is recorded once and then written out twice: as SVG text and
-// painted with QPainter for the PNGs, so the scalable and the pixel icons are the same drawing.
+// painted with QPainter for the PNGs, so the scalable icon and the PNGs from 48 px up are the same
+// drawing. The smaller PNGs show a plainer design of the same board, fitted to whole pixels: the
+// full one's thin lines would only blur there.
 #include "common.h"
 
 #include <QFile>
@@ -104,20 +106,85 @@
     return {top, bottom, mix(base, Qt::white, 0.15), mix(base, Qt::black, 0.30)};
 }
 
-std::vector<Shape> drawing()
+// What differs between the full drawing and the plainer one for small icons; lengths are in the
+// drawing's units. An outline lies under its fill, so half of its width shows; 0 is no outline.
+struct Design {
+    qreal tileEdge; // from the picture's border to the tile
+    qreal tileOutline;
+    qreal cellSide;
+    qreal cellOutline;
+    qreal cellShade; // how much black is mixed into the cells' colours
+    qreal lensOutline;
+    qreal lensTint; // how much white is mixed into the lenses' colours
+    bool rim;       // the gold rim around the cells
+    bool gloss;     // the gloss over the upper part of the tile
+};
+
+// The scalable icon and the PNGs from SmallestFull pixels up.
+constexpr Design FullDesign{12, 6, 88, 4, 0.1, 3, 0.2, true, true};
+constexpr int SmallestFull = 48;
+
+// The design for a PNG of pixels x pixels. In a small one every straight edge lies on a whole
+// pixel, which needs an even size, as the board is centred.
+Design designFor(int pixels)
+{
+    if (pixels >= SmallestFull)
+        return FullDesign;
+    const qreal pixel = Size / pixels; // one pixel of the picture in the drawing's units
+    Design design = FullDesign;
+    // One pixel of the outline shows, and it reaches just to the picture's border.
+    design.tileEdge = pixel;
+    design.tileOutline = 2 * pixel;
+    // A slightly larger share than in the full drawing: the colours matter more than the margin.
+    design.cellSide = std::round(pixels * 0.36) * pixel;
+    // Lines thinner than a pixel would only muddy the colours, so the colours themselves have to
+    // keep the cells and the lenses apart.
+    design.cellOutline = 0;
+    design.lensOutline = 0;
+    design.cellShade = 0.2;
+    design.lensTint = 0.3;
+    design.rim = false;
+    design.gloss = false;
+    return design;
+}
+
+// The gloss over the upper part of the tile, ending in a shallow curve.
+Shape tileGloss(qreal tileEdge)
+{
+    const qreal inset = tileEdge + 6, radius = 38, bottom = 112;
+    Outline o;
+    o.moveTo({inset, bottom});
+    o.lineTo({inset, inset + radius});
+    o.arc({inset + radius, inset + radius}, radius, 180, 270);
+    o.lineTo({Size - inset - radius, inset});
+    o.arc({Size - inset - radius, inset + radius}, radius, 270, 360);
+    o.lineTo({Size - inset, bottom});
+    const qreal bow = 520; // the radius of the curve along the bottom
+    const qreal half = (Size - 2 * inset) / 2, sag = bow - std::sqrt(bow * bow - half * half);
+    const QPointF bowCentre(Size / 2, bottom + sag - bow);
+    const qreal sweep = qRadiansToDegrees(std::asin(half / bow));
+    o.arc(bowCentre, bow, 90 - sweep, 90 + sweep);
+    o.close();
+    return {o, {inset, bottom + sag, QColor(255, 255, 255, 70), QColor(255, 255, 255, 0)}};
+}
+
+std::vector<Shape> drawing(const Design &design)
 {
     std::vector<Shape> shapes;
-    const qreal tileEdge = 12, tileSide = Size - 2 * tileEdge;
+    const qreal tileEdge = design.tileEdge, tileSide = Size - 2 * tileEdge;
     shapes.push_back({roundedSquare(tileEdge, tileEdge, tileSide, 44),
-                      {tileEdge, Size - tileEdge, QColor(44, 62, 150), QColor(8, 14, 58)}, Ink, 6});
+                      {tileEdge, Size - tileEdge, QColor(44, 62, 150), QColor(8, 14, 58)},
+                      Ink, design.tileOutline});
 
     // Four cells of side s; a lens half is the part of a cell's circle (the one through its
     // corners) that reaches beyond one of its edges, and it keeps the colour of its cell.
-    const qreal s = 88, left = (Size - 2 * s) / 2, r = s * M_SQRT1_2;
+    const qreal s = design.cellSide, left = (Size - 2 * s) / 2, r = s * M_SQRT1_2;
     const QColor cells[2][2] = {{Ruby, Citrine}, {Teal, Emerald}};
-    const qreal rim = 7; // the gold rim around the cells, like the one around the menu's title
-    shapes.push_back({roundedSquare(left - rim, left - rim, 2 * (s + rim), 10),
-                      {left - rim, left + 2 * s + rim, Ink, Ink}, Gold, 4});
+    if (design.rim) {
+        const qreal rim = 7; // around the cells, like the one around the menu's title
+        shapes.push_back({roundedSquare(left - rim, left - rim, 2 * (s + rim), 10),
+                          {left - rim, left + 2 * s + rim, Ink, Ink}, Gold, 4});
+    }
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             const qreal x = left + col * s, y = left + row * s;
@@ -127,7 +194,8 @@
             square.lineTo({x + s, y + s});
             square.lineTo({x, y + s});
             square.close();
-            shapes.push_back({square, jewel(mix(cells[row][col], Qt::black, 0.1), y, y + s), Ink, 4});
+            shapes.push_back({square, jewel(mix(cells[row][col], Qt::black, design.cellShade),
+                                            y, y + s), Ink, design.cellOutline});
         }
     }
     // The lenses on the four inner edges, each half reaching into the neighbouring cell.
@@ -141,29 +209,14 @@
                 half.arc(centre, r, middle - 45, middle + 45);
                 half.close();
                 const QRectF box = half.path.boundingRect();
-                shapes.push_back({half, jewel(mix(cells[row][col], Qt::white, 0.2), box.top(),
-                                              box.bottom()), Ink, 3});
+                shapes.push_back({half, jewel(mix(cells[row][col], Qt::white, design.lensTint),
+                                              box.top(), box.bottom()), Ink, design.lensOutline});
             }
         }
     }
 
-    // The gloss over the upper part of the tile, ending in a shallow curve.
-    const qreal inset = tileEdge + 6, radius = 38, glossBottom = 112;
-    Outline gloss;
-    gloss.moveTo({inset, glossBottom});
-    gloss.lineTo({inset, inset + radius});
-    gloss.arc({inset + radius, inset + radius}, radius, 180, 270);
-    gloss.lineTo({Size - inset - radius, inset});
-    gloss.arc({Size - inset - radius, inset + radius}, radius, 270, 360);
-    gloss.lineTo({Size - inset, glossBottom});
-    const qreal bow = 520; // the radius of the curve along the bottom
-    const qreal half = (Size - 2 * inset) / 2, sag = bow - std::sqrt(bow * bow - half * half);
-    const QPointF bowCentre(Size / 2, glossBottom + sag - bow);
-    const qreal sweep = qRadiansToDegrees(std::asin(half / bow));
-    gloss.arc(bowCentre, bow, 90 - sweep, 90 + sweep);
-    gloss.close();
-    shapes.push_back({gloss, {inset, glossBottom + sag, QColor(255, 255, 255, 70),
-                              QColor(255, 255, 255, 0)}});
+    if (design.gloss)
+        shapes.push_back(tileGloss(tileEdge));
     return shapes;
 }
 
@@ -248,11 +301,11 @@
         return 2;
     }
     const QDir hicolor(QString::fromLocal8Bit(argv[1]));
-    const std::vector<Shape> shapes = drawing();
     hicolor.mkpath(QStringLiteral("scalable/apps"));
-    bool ok = writeSvg(shapes, hicolor.filePath(QStringLiteral("scalable/apps/tavni.svg")));
-    for (int pixels : {48, 64, 128, 256}) {
-        ok = ok && save(paint(shapes, pixels), hicolor,
+    bool ok = writeSvg(drawing(FullDesign),
+                       hicolor.filePath(QStringLiteral("scalable/apps/tavni.svg")));
+    for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        ok = ok && save(paint(drawing(designFor(pixels)), pixels), hicolor,
                         QStringLiteral("%1x%1/apps/tavni.png").arg(pixels));
     }
     return ok ? 0 : 1;
